The tests that feed cut-short and random input to BinarySerializer::Decode can miss a read past the end of that input, because allocated memory still lies behind it. Such a read should be exposed to a memory checker, since Decode promises to stay within its bytes.

EveryTruncationIsAnError passes Decode a span over the first n bytes of full, so the rest of the valid record sits directly behind the cut. If Decode reads past the span and then succeeds, EXPECT_FALSE(r) catches it. If it reads too far and still returns an error, the test passes, and a memory checker such as AddressSanitizer has no reason to complain because the read stays inside the allocation of full. The random rounds share this weakness: bytes starts as a copy of valid, and resize to a smaller size keeps the old capacity.

For the truncations I want a separate vector holding exactly the first n bytes, so that the cut is also the end of the data allocated for it. I keep the in-place span as well, because the valid bytes behind it make an overrun likely to show up as a wrong success even without a checker. Comparing the two error texts adds a further check: the answer must depend on the bytes given, not on what follows them. For the random rounds I assign a newly built vector of the drawn size. Calling shrink_to_fit after resize would be shorter, but it is only a non-binding request.

Take n = 3. The format begins with the four bytes RBR1, so a faulty read of a fourth byte finds the real '1' in full today and goes unnoticed by a checker. With the copy, that fourth byte lies outside a three-byte buffer. Similarly, if Random::Range(0, 200) draws 10 and valid is longer, resize leaves the larger allocation in place, whereas a new vector gets storage for 10 bytes.

At n = 0 the copy is an empty vector, which converts to an empty span and must also give an error. The random sequence stays the same, because the size is still drawn once before the fill loop. The stricter bounds only pay off fully when the tests run under a memory checker, and whether the build offers one still has to be checked. The comment about not copying the bytes has to change too.

@@ -72,12 +72,18 @@
 
 TEST(BinarySerializerTest, EveryTruncationIsAnError) {
     const std::vector<uint8_t> full = BinarySerializer::Encode(SaveData());
-    // Stops one short of the full size, since the whole buffer is valid. The span covers the first
-    // n bytes without copying them.
+    // Stops one short of the full size, since the whole buffer is valid.
     for (size_t n = 0; n < full.size(); ++n) {
+        // The copy has nothing allocated behind the cut, so a memory checker sees any read past it.
+        const std::vector<uint8_t> cut(full.data(), full.data() + n);
+        DecodeResult alone = BinarySerializer::Decode(cut);
+        EXPECT_FALSE(alone) << "copy cut at " << n;
+        EXPECT_FALSE(alone.error.empty()) << "copy cut at " << n;
+        // Behind this span the valid record goes on, so a read past the cut could succeed here.
+        // The answer must not depend on those bytes.
         DecodeResult r = BinarySerializer::Decode(std::span(full.data(), n));
         EXPECT_FALSE(r) << "cut at " << n;
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error, alone.error) << "cut at " << n;
     }
 }
 
@@ -126,7 +132,9 @@
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> bytes = valid;
         if (i % 2 == 0) {
-            bytes.resize(static_cast<size_t>(Random::Range(0, 200)));
+            // A new vector, because resize would keep the larger allocation of the copy and hide
+            // a read past the end from a memory checker.
+            bytes = std::vector<uint8_t>(static_cast<size_t>(Random::Range(0, 200)));
             for (auto& b : bytes) b = static_cast<uint8_t>(Random::NextU32());
             // Half of the random buffers get the right magic, if they have room for it. Without
             // that nearly all of them would be refused at the first four bytes and the later
